Some numbers are shown wrongly because the display does not keep them to fifteen significant digits consistently. A cell holding 9999999999999.99 with two decimals reads 10000000000000,00, and 1234567890123456 with two decimals shows all sixteen digits, although the general display rounds the same value to fifteen. Shown numbers should carry the value rounded to fifteen significant digits, whatever their size or format. In the general display, that rounded value should also decide whether an exponent is used, and numbers with an exponent should not get leading zeros. Shown amounts have to be trustworthy; other numbers should look as they do today.

FormatNumber turns a number cell into text in two steps. FifteenDigits writes the value as plain decimal text that is meant to hold fifteen significant digits, and then either RoundDecimal cuts that text to the decimals of the cell or TrimZeros drops the trailing zeros for the general display. The idea is sound, because rounding on decimal digits is what makes 2.675 with two decimals show as 2,68 although its binary value lies slightly below. The weakness is in how the fifteen digits are obtained.

FifteenDigits first works out how many digits stand before the decimal point, as floor(log10(a)) + 1, and passes 15 minus that count to std::to_chars as the number of decimals. This depends on the logarithm falling on the correct side of a whole number. Close below a power of ten it does not, since the distance to the whole number can be smaller than the spacing of doubles.

For 9999999999999.99 the true logarithm is about 4.3e-16 below 13, while the doubles just below 13 are about 1.8e-15 apart, so the nearest double is 13 itself. The count then becomes 14 instead of 13, the precision is one decimal instead of two, and the text is "10000000000000.0". With Decimals at 2, RoundDecimal only appends a zero, and the cell reads 10000000000000,00. The value has exactly fifteen significant digits, so it should read 9999999999999,99.

The second fault comes from the clamp. From 1e15 upwards the wanted precision is negative, and std::clamp raises it to 0, so every whole digit is printed. A cell with 1234567890123456 and two decimals shows 1234567890123456,00. The general display sends the same value through the scientific branch with fourteen decimals and shows 1,23456789012346E+15. One number therefore appears with two different precisions, depending only on its format.

The third fault is at the border of the general display. The choice of an exponent compares the unrounded a with 1e15 and 1e-9. The value 999999999999999.9 is below 1e15, so it takes the plain branch, where it rounds to 1000000000000000, while 1e15 itself shows as 1E+15. The mirror case exists at the small end: a value just under 1e-9 that rounds to it shows as 1E-09, although 1e-9 itself shows as 0,000000001.

All three have the same cause: the position of the decimal point is guessed before rounding, and the result is then carried as text with a point in it. I could correct the guess by checking the output length and retrying, and handle large values separately, but the exponent border would still need its own treatment. It is simpler to ask std::to_chars for scientific notation with fourteen decimals for every value. That always gives exactly fifteen significant digits, and the exponent it reports already belongs to the rounded value.

The result needs a better carrier than a string such as "2.67500000000000". I use a small struct, TDecimal, holding the digits without leading or trailing zeros and the position of the decimal point among them. So 2.675 is "2675" with Point 1, 0.05 is "5" with Point -1, and 1200 is "12" with Point 4. Zero has no digits, which gives a direct test for it. FormatDigits in the shared helpers describes a decimal in the same way, so the convention is not new to the program.

I considered calling FormatDigits for the output as well. It takes a pattern string, so each cell would need a pattern built from Decimals and IntDigits, and I would have to check how it treats a minimum number of whole digits or a value that rounds to zero. The general display with its exponent would not fit it either. Keeping the assembly local is less risky.

Rounding becomes shorter on this form. RoundDecimal keeps Point + dec digits, looks at the first digit beyond them, and carries by dropping nines from the end, because a nine that overflows becomes a zero and trailing zeros are not stored. If no digit is left, the result is "1" with Point one higher. For 9.99 with one decimal, "999" with Point 1 is cut to "99", both nines go, and "1" with Point 2 is 10, shown as 10,0. For 0.5 with no decimals, no digit is kept, the 5 rounds up, and the result is 1. When the cut lies left of even the first dropped position, as for 0.001 with one decimal, the value is simply zero.

With the new lines, 9999999999999.99 becomes fifteen nines with Point 13 and shows as 9999999999999,99, both with two decimals and in the general display. The value 1234567890123456 becomes "123456789012346" with Point 16 and shows as 1234567890123460,00. The value 999999999999999.9 rounds to "1" with Point 16, so the general display gives 1E+15. The exponent is used when Point is above 15 or below -8, which are the old limits of 1e15 and 1e-9 applied to the rounded value.

Leading zeros need a decision too. At present the IntDigits padding skips a text only when the E is in the part before the point. With IntDigits at 3, 1e20 shows as 1E+20 but 1.5e20 shows as 001,5E+20. That combination is probably rare, since a minimum of whole digits normally comes with fixed decimals, but the result is inconsistent. The exponent form now has its own function that does no padding, so both come out plain.

The remaining rules have to survive the rewrite. With IntDigits at 0, the zero before the point is left out only if decimals follow, so 0.5 with one decimal is ,5 while a bare zero is still 0. A negative value that rounds to zero loses its sign, which is now a question to the rounded digits instead of a search for 1 to 9 in the text. The exponent keeps at least two digits, and a value that is not finite still gives #NUM!.

Percent cells still multiply by 100 before the digits are taken. I could shift Point by two instead, but the error of that multiplication lies well beyond the fifteenth digit, and leaving it keeps the behaviour of values that overflow. ShownText also supplies the text that the spreadsheet engine copies from cells, so the corrected amounts reach copied text as well. The stored Number is not touched.

Tests should pin the three values above in both the fixed and the general display, along with 1e15 and 1e-9 as exact borders. I would add 2.675 with two decimals, 9.99 with one, 0.5 with none, -0.001 with two decimals showing 0,00, and 1.5e20 in the general display with IntDigits at 3. Cases with IntDigits at 0 and a percent cell would guard the assembly of the text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "util/fw_utils.h"
@@ -116,87 +117,126 @@
 
 namespace {
 
-// Plain decimal digits of a >= 0 kept to 15 significant digits, as the spreadsheet keeps
-// a value ("2.67500000000000" for 2.675, whose binary value lies just below).
-std::string FifteenDigits(double a) {
-  char buf[400];
-  if (a == 0) return "0";
-  const int before = static_cast<int>(std::floor(std::log10(a))) + 1;
-  const int prec = std::clamp(15 - before, 0, 340);
-  const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, prec);
-  return std::string(buf, r.ptr);
-}
-
-// Rounds plain decimal digits half up to dec decimals (dec >= 0).
-std::string RoundDecimal(const std::string& text, int dec) {
-  const size_t dot = text.find('.');
-  std::string intPart = dot == std::string::npos ? text : text.substr(0, dot);
-  std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-  if (static_cast<int>(frac.size()) <= dec) {
-    frac.resize(static_cast<size_t>(dec), '0');
-    return dec > 0 ? intPart + '.' + frac : intPart;
-  }
-  const bool up = frac[static_cast<size_t>(dec)] >= '5';
-  std::string digits = intPart + frac.substr(0, static_cast<size_t>(dec));
-  size_t intLen = intPart.size();
+// The significant digits the spreadsheet keeps of a value.
+constexpr int kSignificantDigits = 15;
+// The general display is plain from 1e-9 (Point -8) to below 1e15 (Point 15); smaller and
+// larger numbers show an exponent.
+constexpr int kMinPlainPoint = -8;
+constexpr int kMaxPlainPoint = 15;
+
+// A number >= 0 as its decimal digits, the decimal point after Point of them: 2.675 is
+// "2675" with Point 1, 0.05 is "5" with Point -1, 1200 is "12" with Point 4. The digits
+// neither start nor end with a zero; zero itself has none.
+struct TDecimal {
+  std::string Digits;
+  int Point = 0;
+
+  bool IsZero() const { return Digits.empty(); }
+  // How many of the digits stand before the decimal point.
+  size_t WholeCount() const {
+    return std::min(Digits.size(), static_cast<size_t>(std::max(Point, 0)));
+  }
+  void DropTrailingZeros() {
+    while (!Digits.empty() && Digits.back() == '0') Digits.pop_back();
+    if (Digits.empty()) Point = 0;
+  }
+};
+
+// The digits of a >= 0 rounded to 15 significant ones, as the spreadsheet keeps a value
+// ("2675" for 2.675, whose binary value lies just below). Point belongs to the rounded
+// value: what rounds up to a power of ten is that power.
+TDecimal FifteenDigits(double a) {
+  TDecimal d;
+  if (a == 0) return d;
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific,
+                               kSignificantDigits - 1);
+  // One digit, the point, the other digits, "e" and the signed exponent.
+  const std::string text(buf, r.ptr);
+  const size_t e = text.find('e');
+  d.Digits = text.substr(0, 1) + text.substr(2, e - 2);
+  d.Point = std::stoi(text.substr(e + 1)) + 1;
+  d.DropTrailingZeros();
+  return d;
+}
+
+// Rounds the digits half up to dec decimals (dec >= 0).
+void RoundDecimal(TDecimal& d, int dec) {
+  const int keep = d.Point + dec;  // so many digits stay
+  if (keep >= static_cast<int>(d.Digits.size())) return;
+  if (keep < 0) {
+    // Even the first digit lies beyond the one that decides.
+    d = TDecimal();
+    return;
+  }
+  const bool up = d.Digits[static_cast<size_t>(keep)] >= '5';
+  d.Digits.resize(static_cast<size_t>(keep));
   if (up) {
-    int i = static_cast<int>(digits.size()) - 1;
-    for (; i >= 0; --i) {
-      if (digits[static_cast<size_t>(i)] == '9') {
-        digits[static_cast<size_t>(i)] = '0';
-      } else {
-        ++digits[static_cast<size_t>(i)];
-        break;
-      }
+    // A nine that is carried over becomes a trailing zero, and those are not kept.
+    while (!d.Digits.empty() && d.Digits.back() == '9') d.Digits.pop_back();
+    if (d.Digits.empty()) {
+      d.Digits = "1";
+      ++d.Point;
+    } else {
+      ++d.Digits.back();
     }
-    if (i < 0) {
-      digits.insert(digits.begin(), '1');
-      ++intLen;
-    }
-  }
-  return dec > 0 ? digits.substr(0, intLen) + '.' + digits.substr(intLen)
-                 : digits.substr(0, intLen);
-}
-
-std::string TrimZeros(std::string s) {
-  if (s.find('.') == std::string::npos) return s;
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
+  }
+  d.DropTrailingZeros();
+}
+
+// The digits before the decimal point, with zeros in front up to `least` digits.
+std::string WholePart(const TDecimal& d, int least) {
+  std::string s = d.Digits.substr(0, d.WholeCount());
+  // The zeros that end a number like 1200 are not among its digits.
+  if (d.Point > 0) s.resize(static_cast<size_t>(d.Point), '0');
+  if (static_cast<int>(s.size()) < least)
+    s.insert(0, static_cast<size_t>(least) - s.size(), '0');
   return s;
+}
+
+// The digits after the decimal point: dec of them (d is rounded to as many), or those
+// there are when dec < 0.
+std::string DecimalPart(const TDecimal& d, int dec) {
+  std::string s(static_cast<size_t>(std::max(-d.Point, 0)), '0');
+  s += d.Digits.substr(d.WholeCount());
+  if (dec >= 0) s.resize(static_cast<size_t>(dec), '0');
+  return s;
+}
+
+// "1234,50": the decimals and the least whole digits as the cell's format has them.
+std::string PlainText(const TDecimal& d, const TCell& c, char decimal) {
+  const std::string decimals = DecimalPart(d, c.Decimals);
+  // A format without whole digits shows ",5", but a zero alone is never left out.
+  const int least = std::max<int>(c.IntDigits, decimals.empty() ? 1 : 0);
+  std::string s = WholePart(d, least);
+  if (!decimals.empty()) s += decimal + decimals;
+  return s;
+}
+
+// "1,5E+20": one digit before the decimal point, at least two in the exponent. The least
+// whole digits of a format do not apply here. d is not zero.
+std::string ExponentText(const TDecimal& d, char decimal) {
+  std::string s = d.Digits.substr(0, 1);
+  if (d.Digits.size() > 1) s += decimal + d.Digits.substr(1);
+  const int exponent = d.Point - 1;
+  s += exponent < 0 ? "E-" : "E+";
+  const std::string digits = std::to_string(std::abs(exponent));
+  if (digits.size() < 2) s += '0';
+  return s + digits;
 }
 
 QString FormatNumber(const TCell& c) {
   const char decimal = static_cast<char>(UtilsInfo().LocalFormat.DecimalSeparator.toLatin1());
   const double v = c.Percent ? c.Number * 100 : c.Number;
   if (!std::isfinite(v)) return QStringLiteral("#NUM!");
-  const bool negative = v < 0;
-  const double a = std::fabs(v);
-  std::string s;
-  if (c.Decimals < 0 && a != 0 && (a >= 1e15 || a < 1e-9)) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
-    std::string m(buf, r.ptr);
-    const size_t e = m.find('e');
-    std::string exp = m.substr(e + 1);  // "+20", "-12"
-    const char sign = exp[0];
-    exp = exp.substr(1);
-    while (exp.size() > 2 && exp[0] == '0') exp.erase(0, 1);
-    s = TrimZeros(m.substr(0, e)) + 'E' + sign + exp;
-  } else if (c.Decimals < 0) {
-    s = TrimZeros(FifteenDigits(a));
-  } else {
-    s = RoundDecimal(FifteenDigits(a), c.Decimals);
-  }
-  const size_t dot = s.find('.');
-  std::string intPart = dot == std::string::npos ? s : s.substr(0, dot);
-  const std::string rest = dot == std::string::npos ? std::string() : s.substr(dot + 1);
-  if (intPart.find('E') == std::string::npos && static_cast<int>(intPart.size()) < c.IntDigits)
-    intPart.insert(0, static_cast<size_t>(c.IntDigits) - intPart.size(), '0');
-  if (c.IntDigits == 0 && intPart == "0" && !rest.empty()) intPart.clear();
-  std::string r = intPart;
-  if (!rest.empty()) r += decimal + rest;
-  const bool allZero = r.find_first_of("123456789") == std::string::npos;
-  if (negative && !allZero) r.insert(r.begin(), '-');
+  TDecimal d = FifteenDigits(std::fabs(v));
+  const bool general = c.Decimals < 0;
+  if (!general) RoundDecimal(d, c.Decimals);
+  // The rounded digits decide: 999999999999999.9 is 1E+15, just as 1e15 is.
+  const bool exponent = general && (d.Point > kMaxPlainPoint || d.Point < kMinPlainPoint);
+  std::string r = exponent ? ExponentText(d, decimal) : PlainText(d, c, decimal);
+  // What rounds to zero shows no sign.
+  if (v < 0 && !d.IsZero()) r.insert(r.begin(), '-');
   if (c.Percent) r += '%';
   return QString::fromLatin1(r.data(), static_cast<qsizetype>(r.size()));
 }
